When a collector post has the wrong Content-Type, lacks the leading "pqos=", or carries JSON that does not parse, the test helpers record a failure but read on and can throw. They should report the malformed post and return an empty result, so the real cause stays visible.

PqosPart checks the Content-Type with EXPECT_EQ, which records a failure but does not leave the function. The next statement calls type.substr(marker.size()), and the marker is 30 characters long. Comm has the same flaw: it expects "pqos=" at the start of the part, then calls part.substr(5) whatever the check said, and it indexes root even when JsonCppParse has returned false.

Take a post with Content-Type "text/plain". That string has 10 characters, so substr(30) throws std::out_of_range, and the exception buries the useful message. With "application/x-www-form-urlencoded", which has 33 characters, nothing throws there, but the code goes on with "ded" as the boundary. An empty part makes part.substr(5) throw in the same way. The exception matters even more off the main thread: HttpTestServer runs handlers on its connection threads, and a handler that uses Comm would probably take the whole test program down instead of failing one test.

I want each check to decide whether the function continues. ASSERT_EQ is no option, because the fatal macros need a function that returns void, and these helpers return a string and a Json::Value. Changing them to output parameters would touch their callers for no gain. ADD_FAILURE followed by a return keeps the signatures and still fails the test. Both Content-Type examples then give one failure quoting the header and an empty string from PqosPart. Comm sees that the empty part does not start with "pqos=", records a second failure and returns a null value. That second message is redundant but harmless.

A failed parse also has to return early, since root may then hold something that is not an object, and indexing such a value by key is not safe. The error text from JsonCppParse stays in the message. For a well-formed post the same boundary, the same JSON text and the same Comm object come out, so passing tests should be unaffected. The comments that describe the throwing substr become false and need new wording.

@@ -79,9 +79,12 @@
 std::string PqosPart(const HttpRequestRecord& request) {
   std::string type = request.Header("Content-Type");
   const std::string marker = "multipart/form-data; boundary=";
-  // An EXPECT does not leave the function. With a header shorter than the marker, the substr below
-  // throws std::out_of_range.
-  EXPECT_EQ(type.compare(0, marker.size(), marker), 0) << type;
+  // Without the marker there is no boundary to cut off, and in a header shorter than the marker
+  // the substr below would throw std::out_of_range.
+  if (type.compare(0, marker.size(), marker) != 0) {
+    ADD_FAILURE() << "not a multipart form, Content-Type: \"" << type << "\"";
+    return {};
+  }
   std::string boundary = type.substr(marker.size());
   std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"pqos\"\r\n\r\n";
   std::string tail = "\r\n--" + boundary + "--\r\n";
@@ -98,14 +101,21 @@
 }
 
 // Digs the integer and string lists out of a posted record. It looks at the first entry of
-// QosList, which is enough since a post carries one record. A part shorter than the five
-// characters of "pqos=" makes substr throw, while a missing JSON key just yields a null value.
+// QosList, which is enough since a post carries one record. A part that does not start with
+// "pqos=" or does not parse fails the test and yields a null value; a missing JSON key just yields
+// a null value.
 Json::Value Comm(const HttpRequestRecord& request) {
   std::string part = PqosPart(request);
-  EXPECT_EQ(part.compare(0, 5, "pqos="), 0);
+  if (part.compare(0, 5, "pqos=") != 0) {
+    ADD_FAILURE() << "the part does not start with pqos=:\n" << part;
+    return Json::Value();
+  }
   Json::Value root;
   std::string error;
-  EXPECT_TRUE(common::JsonCppParse(part.substr(5), &root, &error)) << error;
+  if (!common::JsonCppParse(part.substr(5), &root, &error)) {
+    ADD_FAILURE() << error;
+    return Json::Value();
+  }
   return root["Body"]["QOSRep"]["QosList"][0]["AppendDesc"]["Comm"];
 }
 
